The list of exports in ExportFailureTest is kept twice: as a table in the size limit test and as separate calls in the full device test. Keep one list for both tests, so that they cannot drift apart, and let full device failures name the export.

LeavesTheOldFileAndReportsIt declares a local struct Export and an array kinds, which pairs a name with a function that runs one export. AFullDeviceIsReportedAndStaysADevice cannot reach that array, because it is local to the other test. It therefore calls exportCallLogCsv, exportCallLogXml, exportContactsCsv and exportContactsXml itself, repeating the arguments of each. Someone who adds a further export has to remember both places, and if the second is forgotten, nothing fails to point it out.

I turn the table into a function, exportKinds, in the anonymous namespace beside Exports, and both tests loop over what it returns. The entries need no change, since they take the Exports object as a parameter and capture nothing from the test. Export stays local to the function, as only the loops use it and const auto& is enough there. The function returns a std::vector, which the file already uses, because a plain array cannot be returned. Calling exportKinds() directly in the range-based for is safe, as the loop keeps the returned vector alive until it ends. A parameterized test would also share the list, but it would turn each test into several and change their names, which is more than this duplication calls for.

One thing needs care in the full device test. Today each of its four expectations has its own line, so a failure identifies the export by itself. In a loop all of them share one line, so the expectation has to print kind.name, as the other test does. If exportContactsXml wrongly returned true for the device, the present failure quotes the exportContactsXml call. The new one quotes kind.run(exports, device) followed by "contacts XML".

The checks themselves keep their meaning. Each export must still return false for the device, and the two QFileInfo expectations still run once after all the exports, so a device replaced by a regular file is still caught. The skip for systems where devices cannot be made stays ahead of the loop.

@@ -49,14 +49,13 @@
     }
 };
 
-} // namespace
-
-TEST(ExportFailure, LeavesTheOldFileAndReportsIt) {
-    Exports exports;
+// The exports that the tests run, each with its name for the messages.
+auto exportKinds() {
     struct Export {
         const char* name;
         bool (*run)(Exports&, const QString&);
-    } kinds[] = {
+    };
+    return std::vector<Export>{
         {"call log CSV",
          [](Exports& e, const QString& path) {
              return exportCallLogCsv(e.log->repository(), QString(), path);
@@ -74,8 +73,14 @@
              return exportContactsXml(e.contactList(), path);
          }},
     };
+}
+
+} // namespace
+
+TEST(ExportFailure, LeavesTheOldFileAndReportsIt) {
+    Exports exports;
     const QByteArray old = "the export of last week\n";
-    for (const Export& kind : kinds) {
+    for (const auto& kind : exportKinds()) {
         const QString target = exports.dir.filePath(QStringLiteral("old export"));
         writeFile(target, old);
         {
@@ -101,10 +106,8 @@
     const QString device = exports.dir.filePath(QStringLiteral("full"));
     if (!makeFullDevice(device))
         GTEST_SKIP() << "devices cannot be made here";
-    EXPECT_FALSE(exportCallLogCsv(exports.log->repository(), QString(), device));
-    EXPECT_FALSE(exportCallLogXml(exports.log->repository(), QString(), device));
-    EXPECT_FALSE(exportContactsCsv(exports.contactList(), device));
-    EXPECT_FALSE(exportContactsXml(exports.contactList(), device));
+    for (const auto& kind : exportKinds())
+        EXPECT_FALSE(kind.run(exports, device)) << kind.name;
     EXPECT_FALSE(QFileInfo(device).isFile());
     EXPECT_TRUE(QFileInfo(device).exists());
 }
